When an invariant of the dry-run summary fuzz target breaks, the abort message often leaves out the values that broke it. Several checks print only their expression. The size checks print the header that was fed in, but not the sizes that were read from it. A kept path is printed raw, so an empty path or stray white space is hard to see. Every failing check should report the state it judged, with texts shown unambiguously, so that a crash can be understood from its output. What is checked, and what passes, must stay the same.

FUZZ_CHECK accepts an optional text after its condition, and a failing check prints the expression, that text and a newline before it aborts. Here the bounds on `summary.unsubstitutable`, `errors.messages` and `errors.warnings.texts` give no text, and neither do the `outcome` check and the final count. For those, the output is the expression and a blank line. It shows which rule broke but no value, although the header comment of fuzz/check.hpp promises the values that broke the invariant.

The checks that do pass a text are weak in another way. The two size checks pass `header`, which is the input, and not `summary.download_bytes` or `summary.unpacked_bytes`, which are the results being judged. The path check passes `path` as raw bytes, yet that check exists to catch paths that do not start with a slash or that have white space at their ends. Those are the faults that raw output hides.

Suppose a path were kept as "/nix/store/a" with a trailing space. Today the detail line is /nix/store/a followed by an invisible space, which looks like a correct path. An empty path gives a blank line, which looks like a check without any text. With `platform::debug_str` the same two cases print as "/nix/store/a " and "", quotes included, and control characters come out as escapes. The cause is then readable in the output.

The count at the end is the other telling case. Take a `before` of 0 and a `listed` of 60, and imagine that one path is lost, so that 50 are kept and 9 are omitted. The present output is only the expression, with neither side evaluated. I want it to show "before 0, listed 60", then the sizes, the list state and the unparsed line, and then "unsubstitutable: 50 kept, 9 omitted" with the paths below. The missing entry can then be found by reading the list, or the fault placed among the omitted ones.

Most of the checks judge the same object, so I prefer one rendering of `SizingSummary` to a separate string at each check. It includes `list_state` by name, because that state probably decides whether a following line counts as a path. It also includes `unparsed_line`, which is what the `outcome` check depends on. The error and warning lists have the same form as the path list, a vector of strings with an omitted count, so one small function can render all three. For `outcome` I also show what came back: the debug form of the error, or a remark that it held sizes.

Logging the state after every line fed in would be the alternative, but a fuzz target runs a very large number of inputs, and that would slow it down and bury the one message that matters. The macro evaluates its text only in the failing branch, so strings built inside the FUZZ_CHECK call cost nothing on an input that passes. For that reason I build the texts inside the calls and not in local variables beforehand. The temporaries live until the end of the full expression, so the `std::string_view` that `fuzz::fail` takes stays valid while it prints.

A few details need care. When `outcome` holds a value, calling `error()` on it is not allowed, so the text has to test `outcome` first. The rendering prints whole lists even when a bound is broken, because the entries beyond the bound are the interesting ones. The output may then be long, which is acceptable for a process that is about to abort. `platform::debug_str` is declared in platform/core/error.hpp, so I include that header directly, along with `<string_view>` and `<vector>` for the types that the new signatures use.

The conditions keep their exact wording, so the expression printed by a failing check is unchanged and every input that passes today still passes. No separate test covers this, as far as I know, and a healthy run shows no difference. The way to verify the texts is to invert one condition at a time in a local build and read the message. The cases worth trying are a kept path with outer white space, an `outcome` that holds sizes, and the count after more than 50 listed paths.

@@ -6,8 +6,11 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "fuzz/check.hpp"
+#include "platform/core/error.hpp"
 #include "platform/core/text.hpp"
 #include "tep-nix/src/store/error_messages.hpp"
 #include "tep-nix/src/store/store_paths.hpp"
@@ -30,6 +33,28 @@
   return out + "\"}";
 }
 
+// A collected list as a broken check shows it: its counts, then each text quoted, so that white
+// space and control characters in it can be seen.
+std::string describe_texts(std::string_view label, const std::vector<std::string>& texts,
+                           std::uint32_t omitted) {
+  std::string out(label);
+  out += ": " + std::to_string(texts.size()) + " kept, " + std::to_string(omitted) + " omitted";
+  for (const std::string& text : texts) out += "\n  " + platform::debug_str(text);
+  return out;
+}
+
+// Everything the summary holds, as a broken check shows it.
+std::string describe_summary(const tep_nix::SizingSummary& summary) {
+  using ListState = tep_nix::SizingSummary::ListState;
+  const char* state = summary.list_state == ListState::None    ? "None"
+                      : summary.list_state == ListState::Fetch ? "Fetch"
+                                                               : "Unsubstitutable";
+  return "download_bytes " + std::to_string(summary.download_bytes) + ", unpacked_bytes " +
+         std::to_string(summary.unpacked_bytes) + ", list_state " + state + ", unparsed_line " +
+         (summary.unparsed_line ? platform::debug_str(*summary.unparsed_line) : "none") + "\n" +
+         describe_texts("unsubstitutable", summary.unsubstitutable, summary.omitted);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -49,29 +74,40 @@
     tep_nix::handle_sizing_line(summary, errors, wrapped ? message_line(line) : std::string(line));
     rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
   }
-  FUZZ_CHECK(summary.unsubstitutable.size() <= tep_nix::kMaxListedPaths);
+  FUZZ_CHECK(summary.unsubstitutable.size() <= tep_nix::kMaxListedPaths,
+             describe_summary(summary));
   for (const auto& path : summary.unsubstitutable)
-    FUZZ_CHECK(path.starts_with('/') && path == platform::trim_ws(path), path);
-  FUZZ_CHECK(errors.messages.size() <= tep_nix::kMaxErrorMessages);
-  FUZZ_CHECK(errors.warnings.texts.size() <= tep_nix::kMaxErrorMessages);
+    FUZZ_CHECK(path.starts_with('/') && path == platform::trim_ws(path),
+               platform::debug_str(path));
+  FUZZ_CHECK(errors.messages.size() <= tep_nix::kMaxErrorMessages,
+             describe_texts("messages", errors.messages, errors.omitted));
+  FUZZ_CHECK(errors.warnings.texts.size() <= tep_nix::kMaxErrorMessages,
+             describe_texts("warnings", errors.warnings.texts, errors.warnings.omitted));
   auto outcome = tep_nix::sizing_outcome(summary);
   if (summary.unparsed_line)
     FUZZ_CHECK(!outcome && outcome.error().kind() ==
-                               tep_nix::RealiseError::Kind::EstimateSummaryUnparsed);
+                               tep_nix::RealiseError::Kind::EstimateSummaryUnparsed,
+               "outcome: " + (outcome ? "sizes" : outcome.error().debug()) + "\n" +
+                   describe_summary(summary));
 
   // Whatever came before, a header that reads resets nothing but the sizes and the list state.
   const std::string header = "these 3 paths will be fetched (" + std::to_string(download_kib) +
                              " KiB download, " + std::to_string(unpacked_kib) + " KiB unpacked):";
   tep_nix::handle_sizing_line(summary, errors, message_line(header));
-  FUZZ_CHECK(summary.download_bytes == download_kib * 1024, header);
-  FUZZ_CHECK(summary.unpacked_bytes == unpacked_kib * 1024, header);
+  FUZZ_CHECK(summary.download_bytes == download_kib * 1024,
+             header + "\n" + describe_summary(summary));
+  FUZZ_CHECK(summary.unpacked_bytes == unpacked_kib * 1024,
+             header + "\n" + describe_summary(summary));
 
   const std::size_t before = summary.unsubstitutable.size() + summary.omitted;
   tep_nix::handle_sizing_line(summary, errors, message_line("don't know how to build these paths:"));
   for (std::size_t i = 0; i < listed; ++i)
     tep_nix::handle_sizing_line(summary, errors,
                                 message_line("  /nix/store/p" + std::to_string(i)));
-  FUZZ_CHECK(summary.unsubstitutable.size() + summary.omitted == before + listed);
-  FUZZ_CHECK(summary.unsubstitutable.size() <= tep_nix::kMaxListedPaths);
+  FUZZ_CHECK(summary.unsubstitutable.size() + summary.omitted == before + listed,
+             "before " + std::to_string(before) + ", listed " + std::to_string(listed) + "\n" +
+                 describe_summary(summary));
+  FUZZ_CHECK(summary.unsubstitutable.size() <= tep_nix::kMaxListedPaths,
+             describe_summary(summary));
   return 0;
 }
